The IVA rate is spelled twice in the code that builds the file to stamp: once as the divisor that takes the tax out of the total, and again as the rate text written with the transferred tax. If someone changes one and misses the other, the invoice declares a rate that its amounts do not follow. The concept and tax sections also receive the base and the tax as two loose strings that are easy to swap. State the rate once, and hand the amounts to those sections together. The text produced today must stay exactly the same.

The rate lives in two places that know nothing of each other. `kFactor_IVA` is `1.16`, and `Importes_para_Timbrar` divides the total by it to get the subtotal. `Traslado_IVA` then writes the literal `TrasladoTasaOCuota1=0.160000`. The first is a double that includes the whole base, the second is a text with six decimals, so not even a search for one finds the other.

With today's values they agree. A total of 100 gives 100 / 1.16 = 86.2068…, which is written as `86.21`; the tax is what remains, `13.79`, and the rate beside it is `0.160000`. Suppose a maintainer has to move the rate to 8% and changes only `kFactor_IVA` to `1.08`. The same total gives a base of `92.59` and a tax of `7.41`, but the file still says `0.160000`, and 16% of 92.59 is about 14.81. Nothing in these functions compares the two, so the code compiles and writes a contradictory invoice.

There is a second, smaller weakness in the same lines. `Traslado_IVA`, `Concepto` and `Impuestos` each take `base` and `iva` as two `const std::string&` parameters side by side. Calling `Concepto(solicitud, importes.IVA, importes.Subtotal)` compiles without a word, and for a total of 100 it would write `ValorUnitario=13.79`. `Importes_Archivo` already holds both amounts under their names, and `Texto_para_Timbrar` already has one at hand, so it makes no sense to take it apart just to pass its members by position.

I put the rate in a small `Impuesto_Trasladado` struct with the tax's code and its rate in whole percent, and declare `kIVA` as `{"002", 16}`. `Factor()` gives the divisor and `Tasa_O_Cuota()` gives the text for the file. Both are computed from `Porcentaje`, so with 8 in its place they become 1.08 and `0.080000` together. The code `002` goes along because it identifies the same tax in the same lines.

The simpler alternative is to keep a double, `0.16`, and derive both forms from it. I prefer the integer for two reasons. First, `1 + 0.16` adds a value that is already rounded, so I would have to prove that the sum is the same double as the literal `1.16`. Second, printing a double with six decimals through `std::to_string` depends on the C locale for its decimal point in the language versions in use today, and a comma there would spoil the line. Text built from the digits of an integer has neither problem.

The divisor must be the very same double as before, because a different one could move a subtotal that lies near half a cent. `(100 + Porcentaje) / 100.0` is 116 / 100, and both operands are exact in a double. An IEEE division returns the double nearest to the true quotient, which is also how the compiler reads the literal `1.16`. So the division inside `Importes_para_Timbrar` gets the same operand and returns the same result for every total. The rest of that function, including the reading back of the rounded subtotal, does not need to change.

`Tasa_O_Cuota()` writes `0.`, two digits of percent and four zeros. A rate of one digit needs a leading zero, which is the case that is easy to forget: without it, 8 would come out as `0.80000`, that is, 80%. Rates of 0, of 100 or more, or negative ones do not fit what the function writes or make no sense here, so a `static_assert` keeps `kIVA` between 1 and 99. Since the rate is a compile-time constant, that is a better place for the check than one made while an invoice is being written. A rate with a fraction of a percent would need a finer unit, but nothing here asks for that.

The three section functions now take `const Importes_Archivo&` and read `importes.Subtotal` and `importes.IVA` by name. The call in `Texto_para_Timbrar` becomes shorter and no longer has an order of amounts to get wrong.

`Concepto` and `Impuestos` both end the same way: the tax lines, then `Lineas({""})` for the blank line that closes the section. As the tax lines are the last ones in both, I let `Traslado_IVA` write that blank line too, and its comment says so. The same strings go out in the same order, so the text is identical. If a section ever needs lines after the tax, the blank line will have to go back to the section, but neither of the two has any today.

No caller notices any of this. `Importes_para_Timbrar` and `Texto_para_Timbrar` keep their signatures and results, and the stamping queue keeps passing the text on as it does now. The functions whose parameters change are helpers of this file's unnamed namespace. The public header's comment names the 16% in words; it stays true, but whoever changes the rate must update it by hand.

The tests should pin the output, since that is what must not move. For a total of 100 the text should contain `ValorUnitario=86.21`, `TrasladoImpuesto1=002`, `TrasladoTasaOCuota1=0.160000` and `TrasladoImporte1=13.79`, with the transferred tax lines appearing once in the concept and once in the summary, each time followed by a blank line. A comparison of the whole text catches a lost or doubled blank line best. A sweep over totals in whole cents, checking that each subtotal equals the total divided by the literal `1.16` and rounded to cents, guards the divisor. The one-digit rate cannot be reached from a test through the public functions, so that branch rests on reading the code.

@@ -13,7 +13,28 @@
 
 namespace {
 
-constexpr double kFactor_IVA = 1.16;
+// A tax that the file to stamp lists as transferred. The factor that takes the tax out of a total
+// and the rate written beside its amount both come from Porcentaje, so they cannot disagree.
+struct Impuesto_Trasladado {
+    const char* Clave;  // the tax authority's code of the tax
+    int Porcentaje;     // the rate in whole percent
+
+    // What a total with the tax included is divided by to give its base. Dividing two whole
+    // numbers gives the double nearest to the decimal factor, the same one its literal gives;
+    // adding 1 to a fraction already rounded would not promise that.
+    constexpr double Factor() const { return (100 + Porcentaje) / 100.0; }
+
+    // The rate as a fraction with six decimals: 16 is "0.160000", 8 is "0.080000".
+    std::string Tasa_O_Cuota() const {
+        const std::string cifras = std::to_string(Porcentaje);
+        return (cifras.size() == 1 ? "0.0" : "0.") + cifras + "0000";
+    }
+};
+
+constexpr Impuesto_Trasladado kIVA{"002", 16};
+
+// Tasa_O_Cuota writes rates of one or two digits.
+static_assert(kIVA.Porcentaje >= 1 && kIVA.Porcentaje <= 99);
 
 // Each line ends with CR LF, and only there: a value holding a line break or any other control
 // character gets a blank in its place, so it can never add a key or a section of its own.
@@ -57,30 +78,37 @@
                    "UsoCFDI=" + r.Uso, ""});
 }
 
-std::string Traslado_IVA(const std::string& base, const std::string& iva) {
-    return Lineas({"TrasladoBase1=" + base, "TrasladoImpuesto1=002", "TrasladoTipoFactor1=Tasa",
-                   "TrasladoTasaOCuota1=0.160000", "TrasladoImporte1=" + iva});
+// The transferred tax, the same in the concept and in the summary of taxes. Its lines are the last
+// ones of both sections, so the blank line that closes the section goes with them.
+std::string Traslado_IVA(const Importes_Archivo& importes) {
+    return Lineas({"TrasladoBase1=" + importes.Subtotal,
+                   std::string("TrasladoImpuesto1=") + kIVA.Clave, "TrasladoTipoFactor1=Tasa",
+                   "TrasladoTasaOCuota1=" + kIVA.Tasa_O_Cuota(),
+                   "TrasladoImporte1=" + importes.IVA, ""});
 }
 
 // The ticket's consumption as the only concept.
-std::string Concepto(const Solicitud_Factura& s, const std::string& base, const std::string& iva) {
+std::string Concepto(const Solicitud_Factura& s, const Importes_Archivo& importes) {
     return Lineas({"[Concepto1]", "ClaveProdServ=90101501", "Cantidad=1", "ClaveUnidad=E48",
                    "Unidad=No Aplica",
                    "Descripcion=CONSUMO Nro. TICKET " + std::to_string(s.Nro_Ticket),
-                   "ValorUnitario=" + base, "Importe=" + base, "Descuento=0.00", "ObjetoImp=02"}) +
-           Traslado_IVA(base, iva) + Lineas({""});
+                   "ValorUnitario=" + importes.Subtotal, "Importe=" + importes.Subtotal,
+                   "Descuento=0.00", "ObjetoImp=02"}) +
+           Traslado_IVA(importes);
 }
 
-std::string Impuestos(const std::string& base, const std::string& iva) {
-    return Lineas({"[Impuestos]", "TotalImpuestosRetenidos=", "TotalImpuestosTrasladados=" + iva}) +
-           Traslado_IVA(base, iva) + Lineas({""});
+// The summary of taxes: the IVA of the only concept.
+std::string Impuestos(const Importes_Archivo& importes) {
+    return Lineas({"[Impuestos]", "TotalImpuestosRetenidos=",
+                   "TotalImpuestosTrasladados=" + importes.IVA}) +
+           Traslado_IVA(importes);
 }
 
 }  // namespace
 
 Importes_Archivo Importes_para_Timbrar(double total) {
     // The subtotal is the total without IVA, in whole cents; the tax is what remains.
-    std::string subtotal = Formato_Importe_Archivo(total / kFactor_IVA);
+    std::string subtotal = Formato_Importe_Archivo(total / kIVA.Factor());
     double base = 0;
     std::from_chars(subtotal.data(), subtotal.data() + subtotal.size(), base);
     return {std::move(subtotal), Formato_Importe_Archivo(total - base),
@@ -93,8 +121,7 @@
     const Receptor_Verificado receptor =
         Forma_Receptor(Datos_Fiscales_de(solicitud, emisor.CP_Domicilio_Expedicion));
     return Comprobante(receptor, serie, folio, fecha, importes) + Emisor(emisor) +
-           Receptor(solicitud, receptor) + Concepto(solicitud, importes.Subtotal, importes.IVA) +
-           Impuestos(importes.Subtotal, importes.IVA);
+           Receptor(solicitud, receptor) + Concepto(solicitud, importes) + Impuestos(importes);
 }
 
 }  // namespace facturador
